Cron parse errors about names say what is wrong but not how to put it right. Writing "Monday" for the day of week, or "MON" in the month field, gives little more than "unknown name", and "FRI-SUN" is said to run backwards although it looks sensible. Where a rejected word begins with a valid month or weekday name, the error should suggest that name, or say which field it belongs to. A backwards range ending in Sunday should explain that Sunday is written 7 there. What is accepted must not change, and existing error wording should stay, with the advice after it.

When `Value` meets a letter in a field that has names, it reads the whole run of letters and compares it with each entry of `field_.names`. If none matches in both length and letters, it fails with `unknown name` and the quoted word. That is correct but terse. The two likeliest mistakes are a full or longer name, such as "Monday" or "Sept", and a right name in the wrong field. In both cases the parser has enough information to say what to write instead, and it discards it.

The range error has a similar gap. A name's value is `field_.min + i`, so SUN, the first weekday, is 0. In "FRI-SUN" the range has `lo` 5 and `hi` 0, so `lo > hi` holds and the message is that the range "FRI-SUN" runs backwards. To the person who wrote it, Friday to Sunday does not run backwards. The day-of-week field also takes 7 as Sunday, so "FRI-7" is the accepted spelling, but nothing in the message leads there.

I could accept these spellings instead of explaining them. However, names are documented as three letters, a range as a to b with a no greater than b, and anything else as refused. Taking "Monday" or wrapping "FRI-SUN" would break that contract and change which expressions `Parse` accepts. Better advice in the error leaves the grammar alone, and it helps at the moment the mistake is made.

For names, a `NameHint` method goes over the entries of `kFields` and compares the start of the rejected word with each name, cut to that name's length. If the match is in the parser's own field, it asks whether that name was meant; otherwise it says which field the name belongs to. Matching the start rather than tables of full names also covers "Tues" and "Sept" without more data. It can occasionally suggest a name for a word that merely begins like one, which is why the text is a question. Telling the own field from the others compares addresses, so `field_` has to refer to an element of `kFields`, and I note that in the comment. The exact comparison and the hint share one case-insensitive helper, `SameName`.

Minute, hour and day-of-month have no names, so a word there currently skips the name branch and goes on to `Number`. To give "MON" in the hour field the same help, the name branch now takes any word, and a field with null `names` fails there with "expected a number at" and the rest of the item, followed by the hint. That wording is meant to be the one `Number` already gives for a non-digit, which should be checked against it. The name loop runs zero times for such a field because its `name_count` is 0.

With "Monday" in the day-of-week field, the problem text today is `unknown name "Monday"`. Under the new lines it is `unknown name "Monday"; did you mean "MON"?`. With "MON" in the month field, the present text `unknown name "MON"` becomes `unknown name "MON"; "MON" is a day-of-week name`. A word like "foo" matches nothing, so the hint is empty and the message is the same as before. A word shorter than three letters cannot match either, since `SameName` compares lengths first.

The Sunday advice applies only when `hi` is 0 and the field's names are `kWeekdayNames`. It therefore appears for "FRI-SUN" and for "5-0", but not for "FRI-MON", where `hi` is 1, nor for a backwards hour range ending at 0. In each case where it appears, replacing the end with 7 gives a valid range, because `lo` is already within the field's range.

Callers go through `CronSchedule::Parse` and look at whether it succeeded, so they are unaffected; the hints only lengthen the text of failures. Tests should pin the suggestion for a long name, the wrong-field message in both a named and an unnamed field, and the Sunday text. They should also check that "foo" and "FRI-MON" get no advice, and that "mon" in lower case still parses.

@@ -39,6 +39,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `word`, in any case, is `name`, which is in capitals.
+bool SameName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (Upper(word[k]) != name[k]) return false;
+  }
+  return true;
+}
 
 // Reads one field's text into a bit set (bit v for value v).
 class FieldParser {
@@ -83,7 +92,10 @@
         status = Value(item, pos, hi);
         if (!status.ok()) return status;
         if (lo > hi) {
-          return Fail("range \"" + std::string(item.substr(0, pos)) + "\" runs backwards");
+          // SUN is 0, below every other day; only 7 can end a range on Sunday.
+          const bool to_sunday = hi == 0 && field_.names == kWeekdayNames;
+          return Fail("range \"" + std::string(item.substr(0, pos)) + "\" runs backwards" +
+                      (to_sunday ? "; write Sunday as 7 at the end of a range" : ""));
         }
       } else if (pos < item.size() && item[pos] == '/') {
         hi = field_.max;  // "n/step": from n to the end of the field
@@ -112,19 +124,19 @@
   // A number or a name at `pos`, within the field's range.
   Status Value(std::string_view item, std::size_t& pos, int& out) const {
     std::size_t from = pos;
-    if (pos < item.size() && IsAlpha(item[pos]) && field_.names != nullptr) {
+    if (pos < item.size() && IsAlpha(item[pos])) {
       while (pos < item.size() && IsAlpha(item[pos])) ++pos;
       std::string_view word = item.substr(from, pos - from);
       for (int i = 0; i < field_.name_count; ++i) {
-        std::string_view name = field_.names[i];
-        bool same = word.size() == name.size();
-        for (std::size_t k = 0; same && k < word.size(); ++k) same = Upper(word[k]) == name[k];
-        if (same) {
+        if (SameName(word, field_.names[i])) {
           out = field_.min + i;
           return Status::OK();
         }
       }
-      return Fail("unknown name \"" + std::string(word) + "\"");
+      if (field_.names == nullptr) {
+        return Fail("expected a number at \"" + std::string(item.substr(from)) + "\"" + NameHint(word));
+      }
+      return Fail("unknown name \"" + std::string(word) + "\"" + NameHint(word));
     }
     Status status = Number(item, pos, out);
     if (!status.ok()) return status;
@@ -149,7 +161,22 @@
     return Status::OK();
   }
 
-  const Field& field_;
+  // Advice to end the error for a word this field does not know, going by the
+  // name the word starts with: that name if it is one of this field's, else
+  // the field it belongs to. Empty when the word starts with no name.
+  std::string NameHint(std::string_view word) const {
+    for (const Field& field : kFields) {
+      for (int i = 0; i < field.name_count; ++i) {
+        std::string_view name = field.names[i];
+        if (!SameName(word.substr(0, name.size()), name)) continue;
+        if (&field == &field_) return "; did you mean \"" + std::string(name) + "\"?";
+        return "; \"" + std::string(name) + "\" is a " + std::string(field.name) + " name";
+      }
+    }
+    return std::string();
+  }
+
+  const Field& field_;  // an element of kFields
   std::string_view text_;
 };
 
